During a connection the capture log is opened again by its path, both before the login replay and on each return to the start position. If the log is moved or replaced meanwhile, a command either gets the input-file error and finds nothing, or skips the old log's line count in a different file and starts in the wrong place. A log that opened when the connection began should serve that connection to its end, and a replacement should be seen only by the next one. Later returns should not need to reread the whole login. Error reports for a log that cannot be opened stay as they are.

The weakness is in reopenCapture, which closes captureLog and calls openRead on it again. openRead goes by the path bound to the file, so each call asks the file system afresh what that name stands for. startConnection calls it before replayLogin, and returnToStartPosition calls it each time it runs. The board, file board and mail commands all use returnToStartPosition, so one connection can open the log many times.

The start position itself is only a number, connection.lineCounter. returnToStartPosition reopens the log and reads that many lines to get there. The number means something only for the file it was counted on. The present code pairs it with whatever file the path names at that moment.

Suppose the login takes 120 lines, and another log whose login takes 80 lines is then renamed over the first. Today the next return opens the new file and skips 120 lines, so the command begins 40 lines past the end of that file's login. If those 40 lines hold the start of a board, the command misses it and no message appears. If the log has merely been moved away, openRead fails, reportInputError shows the error, and the loop ends at once because captureAtEnd is true for a log that is not open. The command then has nothing to scan, although the log was open and readable a moment before.

The cure is to stop giving the log up. seekRead already moves a file open for reading to any offset, so going back to the beginning can be a seek to 0 on the handle the connection holds. On a POSIX system, renaming or unlinking a file does not disturb a handle that is already open. In both examples the first 120 lines are therefore still those of the original log, and the command starts where it should.

I considered keeping the reopening and checking afterwards whether the file is still the same one, for instance by its size. That would detect some replacements, but it would leave the command with no log to read, so it only improves the message. Reading the whole log into memory would also work, but it would bypass the buffered reader that the capture functions are built on. The seek is smaller and uses what the text-file layer already offers.

Reopening must survive as a fallback, because the log may not be open at all. When the opening in startConnection fails, the error is reported there, and reopenCapture then tries once more and reports again. I keep that sequence: if the log is not open, or the seek fails, the function closes the file, opens it and reports the result exactly as today. A missing log therefore gives the same messages, and a log that cannot be positioned is no worse off than now.

With the handle held for the whole connection, an offset found once stays usable, so there is no need to count through the login on each return. The first return still rewinds and reads the 120 lines, and then notes where the last of them begins. A later return seeks to that line and reads it alone. The position afterwards is the same as after the full count, just behind line 120.

I note the beginning of the last login line rather than the position after it because of connection.currentLine. The present loop leaves the last login line there, and captureLineStart refers to that same line. Reading the line once more restores both, whereas a seek past it would leave them describing whatever the previous command read last. It also avoids keeping a second copy of the text.

The obvious place to note the offset would be directly after replayLogin, but I prefer the first return. The line counter is what defines the start position, and replayLogin may read a line that it does not count. Taking the offset from the counting loop makes it agree with the present definition by construction. The count is stored with the offset, so if connection.lineCounter ever differs from it, the offset is ignored and the lines are counted again.

A few cases need care. With a line counter of 0 there is no last login line, so nothing is noted and the rewind alone is right. If the log is at its end after the loop, the count may have been cut short, or the last read may have met only page prompts, so I note nothing and the next return counts as it does now. The noted place must also be dropped when a connection starts and when the fallback reopens the file, since in both cases it belongs to an earlier opening. It cannot go into ConnectionState, which the header declares, so it lives beside the helpers in the unnamed namespace and is reset just before assignFile.

Two behaviours deserve mention. Lines appended to the same file remain reachable, since the handle refers to the growing file. A log that is rewritten in place is a different matter: the handle then sees the new contents, and a place taken from the old contents is as meaningless there as the old line count is today. I also rely on seekRead clearing the end-of-file state that the pre-scan leaves behind. Its contract of reading on from the offset says as much, but a test should confirm it, including for a log that ends in a 0x1A byte.

Tests should start a connection, rename another log over the first, call returnToStartPosition and check that the next line comes from the original. A second return should then give the same next line and the same connection.currentLine as the first, even after a scan to the end of the log. The same check with the log deleted should show no input-file error. A second connection, started after the replacement, should read the new file, which pins down both the reset and the rule that a replacement counts from the next connection. Finally, a path that never opens should still give the same messages as before.

@@ -1,5 +1,7 @@
 // One connection: its start (reset, pre-scan, login replay), its end, and
-// the capture operations that every scanning command shares.
+// the capture operations that every scanning command shares. A capture log
+// that opens at the start is held open to the end, so that the commands read
+// that log even when its path has come to name another file.
 #include "host/connection.h"
 
 #include <string>
@@ -16,8 +18,30 @@
 
 namespace {
 
-// Closes the capture log and opens it again at its start, reporting a failure.
-void reopenCapture() {
+// The start position as a place in the capture log held open: where the last
+// line before it begins, and the line count it was found with. A count of 0
+// means that no place is known.
+struct StartPlace {
+    int32_t lines = 0;
+    int64_t lastLineStart = 0;
+};
+
+StartPlace startPlace;
+
+// Moves the reading of the capture log held open to the offset; false when
+// the log is not open or cannot be moved.
+bool seekCapture(int64_t offset) {
+    return isOpen(captureLog) && seekRead(captureLog, offset) == 0;
+}
+
+// Goes back to the first line of the capture log held open. Only when there
+// is none to go back in is the log opened again by its path, reporting a
+// failure; a place found in the earlier opening no longer counts then.
+void rewindCapture() {
+    if (seekCapture(0)) {
+        return;
+    }
+    startPlace = StartPlace{};
     closeFile(captureLog);
     reportInputError(openRead(captureLog));
 }
@@ -31,6 +55,7 @@
     run.pageLength = 0;
     run.pageLineCounter = 0;
 
+    startPlace = StartPlace{};
     assignFile(captureLog, run.captureLogPath);
     reportInputError(openRead(captureLog));
     printPrompt("\x1b[33m只今、接続中 ");
@@ -40,7 +65,7 @@
         connection.newMailCount = static_cast<uint16_t>(connection.newMailCount / 2);
     }
     connection.lineCounter = 0;
-    reopenCapture();
+    rewindCapture();
     replayLogin();
     run.pageLength = connection.savedPageLength;
 }
@@ -79,6 +104,28 @@
     }
 }
 
+// Notes the start position just reached by counting lines. At the end of the
+// capture the count may have been cut short, so no place is noted there.
+void rememberStartPlace() {
+    if (connection.lineCounter > 0 && !captureAtEnd()) {
+        startPlace = StartPlace{connection.lineCounter, captureLineStart()};
+    }
+}
+
+// Goes to the start position by the place noted; false when none is known for
+// the line counter. The last line before it is read again, so that the
+// current line is the one that counting would leave.
+bool returnByStartPlace() {
+    if (startPlace.lines == 0 || startPlace.lines != connection.lineCounter) {
+        return false;
+    }
+    if (!seekCapture(startPlace.lastLineStart)) {
+        return false;
+    }
+    readCaptureLine(connection.currentLine);
+    return true;
+}
+
 }  // namespace
 
 void readCaptureLineCounted() {
@@ -110,10 +157,14 @@
 }
 
 void returnToStartPosition() {
-    reopenCapture();
+    if (returnByStartPlace()) {
+        return;
+    }
+    rewindCapture();
     for (int32_t n = 0; n < connection.lineCounter && !captureAtEnd(); ++n) {
         readCaptureLine(connection.currentLine);
     }
+    rememberStartPlace();
 }
 
 std::string temporaryPath(const std::string& name) {
